Relayout and RowsBelow both count the rows of a root, its values and their names, and the two counts have to agree. Today that is hard to check: Relayout's counting is buried under index casts, and RowsBelow packs its count into one long conditional expression. Make both easy to read and compare, with every row position and count unchanged.

Relayout walks the roots and values with int counters, yet it uses those counters mostly as subscripts into containers that take size_t. As a result RootRow, RootOpen, Tree, ValueOpen and values are all indexed through static_cast<size_t>, and the test of ValueOpen needs two such casts in one condition. The counters are needed as int in one place only, the Root and Value fields of a span. The rule itself is short: one row per root, one row per value of an open root, and the names of each open value. The casts take up more of the text than that rule does.

RowsBelow applies the same rule to a single root, but it looks quite different. Its loop already uses a size_t counter, while the body is one expression that adds 1 to a conditional, with a cast in the subscript and another in the result. The two functions must agree, because the count probably becomes the range announced to Qt when a row is expanded or collapsed, while Relayout sets the real Rows. A disagreement would give a view a wrong range, so a reader should be able to compare the loops directly.

I let Relayout count with size_t and convert to int only where a span is filled, through a local named root and a cast of v. In RowsBelow I convert node.Root once, bind values just as Relayout does, and split the expression into an increment for the value's row and an if for its names. Range-based for loops would suit less well, since both functions need the index to reach ValueOpen, and Relayout also stores it in the span. Having RowsBelow subtract span positions is no simpler: a closed root has no value spans to subtract, yet its count is needed before it opens.

Take root 0 open with two open values that hold 2 and 3 names. The present Relayout puts spans at rows 0, 1 and 4 and the next root at row 8, and RowsBelow gives 3 + 4 = 7 for root 0. The new loops give the same numbers. If the second value is closed, the next root starts at row 5 and RowsBelow gives 4, both before and after. A root without values still takes one row and has a count of 0. For a value node, RowsBelow still returns the size of its Names whether the value is open or not.

Neither signature changes, so callers are unaffected. The existing model test already compares the change in rowCount after each SetExpanded step, which pins down Relayout. It would also be worth checking that the range in the rowsInserted and rowsRemoved signals is as long as that change, including for a root with one value closed, because that ties RowsBelow to Relayout. The conversions to int are as safe as before: the tree has four roots, and the name counts were already cast to int.

@@ -55,16 +55,17 @@
         Rows = 0;
         return;
     }
-    for (int r = 0; r < static_cast<int>(Tree.size()); ++r) {
-        RootRow[static_cast<size_t>(r)] = row;
-        Spans.push_back({row++, r, -1});
-        if (!RootOpen[static_cast<size_t>(r)])
+    for (size_t r = 0; r < Tree.size(); ++r) {
+        const int root = static_cast<int>(r);
+        RootRow[r] = row;
+        Spans.push_back({row++, root, -1});
+        if (!RootOpen[r])
             continue;
-        const std::vector<TClassValue>& values = Tree[static_cast<size_t>(r)].Values;
-        for (int v = 0; v < static_cast<int>(values.size()); ++v) {
-            Spans.push_back({row++, r, v});
-            if (ValueOpen[static_cast<size_t>(r)][static_cast<size_t>(v)])
-                row += static_cast<int>(values[static_cast<size_t>(v)].Names.size());
+        const std::vector<TClassValue>& values = Tree[r].Values;
+        for (size_t v = 0; v < values.size(); ++v) {
+            Spans.push_back({row++, root, static_cast<int>(v)});
+            if (ValueOpen[r][v])
+                row += static_cast<int>(values[v].Names.size());
         }
     }
     Rows = row;
@@ -96,12 +97,17 @@
 // row plus the names of the values that are themselves open, so collapsed values keep their state
 // across a root toggle.
 int TClassTreeModel::RowsBelow(const TNode& node) const {
-    const TClassRoot& root = Tree[static_cast<size_t>(node.Root)];
+    const size_t r = static_cast<size_t>(node.Root);
+    const std::vector<TClassValue>& values = Tree[r].Values;
     if (node.Value >= 0)
-        return static_cast<int>(root.Values[static_cast<size_t>(node.Value)].Names.size());
+        return static_cast<int>(values[static_cast<size_t>(node.Value)].Names.size());
+    // The same count as in Relayout's inner loop.
     int rows = 0;
-    for (size_t v = 0; v < root.Values.size(); ++v)
-        rows += 1 + (ValueOpen[static_cast<size_t>(node.Root)][v] ? static_cast<int>(root.Values[v].Names.size()) : 0);
+    for (size_t v = 0; v < values.size(); ++v) {
+        ++rows;
+        if (ValueOpen[r][v])
+            rows += static_cast<int>(values[v].Names.size());
+    }
     return rows;
 }
 
